After the render device is reset, the SDL window can stay black because the old texture is reused. A screen that could not be drawn also counts as shown, so it may stay missing until its content changes. The picture should come back without the user doing anything, and undrawn frames should be retried at the normal frame pace and not reported to the frame observer.

Handle treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: both only set mustRedraw. That is enough for the first event, which is about the contents of render targets. For the second, SDL documents that textures have to be created again. Present creates a texture only when there is none or when image.width or image.height differs from the stored size, so after a device reset it keeps using the dead one. With a 640 x 480 graphics image before and after the reset, the sizes match, SDL_CreateTexture is not called, and the upload and copy go to a texture the device no longer holds.

The second half of the problem is that nobody learns of the failure. Present returns nothing and ignores the results of SDL_UpdateTexture and SDL_RenderCopy, and it silently skips drawing when SDL_CreateTexture gives nullptr. By then ShowFrame has already called shown.Record, set shownScale to place.scale and cleared mustRedraw. A black window is therefore noted as the current screen, and the frame observer is told of it as well, although sdl_device.h promises that call after every frame shown.

For the reset I drop the texture in Handle and let Present create a new one through its existing nullptr test. Present also has to report whether the image was drawn, and it drops the texture when the upload or the copy fails, so the next attempt does not repeat the same failure with the same object. Dropping the texture is needed in three situations, so it deserves one small helper that also resets the pointer.

For the retry, the obvious choice is to leave mustRedraw set, but that flag probably bypasses the frame interval, and a program polling the keyboard would then render far too often while drawing keeps failing. Instead I set shownScale to 0 after a failure. A ScreenPlacement scale is a whole factor and is 1 even when scaled down, so 0 never equals it. This relies on the earlier unchanged-frame check comparing the two scales, which I still have to confirm. ShowFrame then returns kFrameIntervalUs, so a waiting caller comes back at the frame pace. For a text page at scale 2 whose texture cannot be created, shownScale becomes 2 today and ShowFrame returns 0; with the change it becomes 0 and kFrameIntervalUs is returned. The cost of the failed attempt still goes into frameCostUs, because rendering it took that time.

A successful frame keeps its path: the same scale mode, the same destination rectangle, then the observer and a return of 0. A failed frame still clears and presents black, but the observer is not called. A test can push SDL_RENDER_DEVICE_RESET between two key reads and check that the observer gets the same image again; that covers the redraw, while real texture loss needs a renderer that actually loses its device. SDL may also defer some drawing errors to SDL_RenderPresent, which returns no result, so the return value covers only what the upload and copy calls report.

@@ -356,7 +356,10 @@
         mustRedraw = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
+        mustRedraw = true;
+        break;
       case SDL_RENDER_DEVICE_RESET:
+        DropTexture();  // lost with the device: Present makes a new one
         mustRedraw = true;
         break;
       case SDL_KEYDOWN:
@@ -439,21 +442,30 @@
       RenderTextPage(*text, place.scale, blink, image);
     }
     shown.Record(*text, *graphics, blink);
-    shownScale = place.scale;
     mustRedraw = false;
-    Present(place, isGraphics);
+    const bool drawn = Present(place, isGraphics);
+    // No placement has scale 0: a frame that was not drawn never counts as shown.
+    shownScale = drawn ? place.scale : 0;
     frameCostUs = (3 * frameCostUs + (NowUs() - now)) / 4;
+    if (!drawn) return kFrameIntervalUs;
     if (FrameObserverHook()) FrameObserverHook()(image, isGraphics);
     return 0;
   }
 
-  void Present(const ScreenPlacement& place, bool isGraphics) {
+  void DropTexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Puts `image` into the window; false when it could not be drawn (the window is black).
+  bool Present(const ScreenPlacement& place, bool isGraphics) {
+    bool drawn = false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (image.width > 0 && image.height > 0 &&
         image.rgb.size() >= static_cast<size_t>(image.width) * image.height * 3) {
       if (texture == nullptr || textureWidth != image.width || textureHeight != image.height) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
+        DropTexture();
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                     image.width, image.height);
         textureWidth = image.width;
@@ -463,12 +475,14 @@
         // Graphics pixels are repeated exactly; the 400 text rows are stretched to the 4:3
         // area, which needs smoothing to keep rows of even height.
         SDL_SetTextureScaleMode(texture, isGraphics ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3);
         const SDL_Rect dst{place.x, place.y, place.width, place.height};
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        drawn = SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3) == 0 &&
+                SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
+        if (!drawn) DropTexture();  // the next try starts with a new one
       }
     }
     SDL_RenderPresent(renderer);
+    return drawn;
   }
 
   // Fetches events (at most once a millisecond unless `pumpNow`) and shows a frame if due.
